A mistake in the texts of a method entry goes unnoticed today. A null label silently becomes an empty one, an empty help is put as a help text although the method has none, and a mistyped, repeated or textless language marker reaches the host exactly as written. Please make such entries fail the build, with a message that names the affected callback and says what is wrong with its label or help. Empty labels and absent help must remain allowed, and what the callbacks put on method objects must not change.

Each DD_METHOD_ATTRIBUTES entry packs its access, bit, label and help into a MethodAttributes and hands it to describeMethod. The compiler already protects part of such an entry: access and bit have different enum types, so swapping them does not compile. The two texts have no such protection. Both are plain const char*, so any string and any null pointer is accepted in either position.

The consequences are quiet ones. The label is wrapped in a CStrPP, whose constructor turns a null pointer into an empty string, so a null label cannot be told apart from a deliberate empty label. For help, the MethodAttributes comment says that null means the method has no help. An empty string is not null, so it would be put as a help text with nothing in it.

The language markers are the more likely source of mistakes. A label can hold several texts in one string, each one after a |xx| marker, and nothing here reads those markers. Take the shared label "Set unit to bus  |de|Setze Einheit". If the closing bar is lost and it becomes "Set unit to bus  |de Setze Einheit", the present code compiles and passes the damaged string on unchanged. The host then probably shows the bar and the letters to the user, or fails to find the German text.

All four values of an entry are known when the file is compiled, so I want the fault reported at that point. Throwing from describeMethod would be the wrong tool: an exception in a request is answered as for an item the module does not serve, so a typing mistake would turn into a method without attributes on a user's machine. A check during the build costs nothing at run time and reaches the person who wrote the entry.

The check belongs in the macro, because only there is the method name available as a token. A static_assert message has to be a string literal, and "calc_" #method followed by the explanation forms one. I use one assertion per kind of fault instead of a single general one, so that the message tells a null label from an empty help, a bad marker, a blank text or a repeated marker. The marker messages say "label or help" without deciding between them, which is acceptable because both sit in the same entry.

The marker rule should be no stricter than the format the file describes. Every bar must open a marker of two lowercase letters closed by another bar. Each text must contain something other than spaces, including the one before the first marker. A marker may not occur twice in the same string. I do not require the two spaces that precede the marker in kSetUnitToBus, since nothing here says the host depends on them, and I do not demand a fixed set of languages, because that label has only a German text beside its first one.

With the correct label, findMarkerFault meets the first bar at index 17, takes "|de|" as the marker, finds text on both sides and returns kNone. With the damaged label, the four characters are "|de " and the last one is not a bar, so the result is kBadMarker. If the entry were set_unit_to_bus_offline_post_edit, the build would stop with "calc_set_unit_to_bus_offline_post_edit: '|' in label or help opens no |xx| marker". A label ending directly after "|de|" gives kBlankText.

The empty string needs care, because a label may legitimately be empty. The scan therefore starts with blank set to false for an empty text, and an empty label passes. For help the same value is a fault, so findTextFault tests for it before it scans the help. A null help skips the help checks entirely, and a null label is caught before a std::string_view is built from it, which would be undefined behaviour.

One more thing has to change for this to compile. The shared texts such as kFactoryReset and kTransferHelp are declared const char* const, and a const pointer of that form cannot be read in a constant expression. They become constexpr const char*, with their text unchanged. The callback keeps its values in a static constexpr MethodAttributes, which describeMethod accepts through its existing const reference. The puts on the method object, and their order, are therefore untouched.

Existing tests of the attributes should give the same results, and the build itself shows whether the present entries satisfy the rule; I expect they do, but that has to be confirmed by compiling the file. The refusals cannot be covered by an ordinary run-time test, since a faulty entry never produces a program. They are best pinned down by compiling one faulty entry per kind and expecting the matching message, together with an entry that has an empty label and null help and must still compile.

@@ -2,6 +2,9 @@
 // method has one, then validity and the availability mark. Nothing is fetched but what the validity
 // rule of the method asks.
 #include "frame/attr_calc.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,44 @@
   enumDDMethodClass bit;
   // Label text, wrapped in a CStrPP for putLabel. Many labels hold text for several languages in
   // one string, each text after a |xx| marker. An empty string is put as an empty label; it is not
-  // skipped.
+  // skipped. A null label does not compile.
   const char* label;
-  const char* help;  // null: the method has no help
+  const char* help;  // null: the method has no help; an empty string does not compile
 };
+
+// What can be wrong with the texts of an entry; DD_METHOD_ATTRIBUTES refuses each at compile time.
+enum class TextFault { kNone, kNullLabel, kEmptyHelp, kBadMarker, kBlankText, kRepeatedMarker };
+
+// The first fault in a text with |xx| markers, or kNone. Every '|' must open a marker of two
+// lowercase letters, no marker may occur twice, and no text may be blank, the one before the first
+// marker included. A string that is empty as a whole has no fault.
+constexpr TextFault findMarkerFault(std::string_view text) {
+  bool blank = !text.empty();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '|') {
+      if (text[at] != ' ') blank = false;
+      continue;
+    }
+    const std::string_view marker = text.substr(at, 4);
+    // After the opening bar, the first character that is no letter must be the closing bar.
+    if (marker.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) != 3 || marker[3] != '|') {
+      return TextFault::kBadMarker;
+    }
+    if (blank) return TextFault::kBlankText;
+    if (text.substr(0, at).find(marker) != std::string_view::npos) return TextFault::kRepeatedMarker;
+    blank = true;
+    at += 3;
+  }
+  return blank ? TextFault::kBlankText : TextFault::kNone;
+}
+
+// The first fault in the label, then in the help, of one entry, or kNone.
+constexpr TextFault findTextFault(const MethodAttributes& attributes) {
+  if (attributes.label == nullptr) return TextFault::kNullLabel;
+  const TextFault labelFault = findMarkerFault(attributes.label);
+  if (labelFault != TextFault::kNone || attributes.help == nullptr) return labelFault;
+  return *attributes.help == '\0' ? TextFault::kEmptyHelp : findMarkerFault(attributes.help);
+}
 
 // Puts the attributes on the method object in a fixed order and returns the same pointer as a
 // CDDObject, which each calc_ callback hands back unchanged. Validity is computed only after
@@ -49,31 +86,40 @@
 
 // Label of the factory reset entry, with the text for each language after its |xx| marker in a
 // single string.
-const char* const kFactoryReset =
+constexpr const char* kFactoryReset =
     "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d "
     "fornitura  |es|Reposición al estado original de suministro";
 // Help text of method_set, the only entry that passes help.
-const char* const kTransferHelp =
+constexpr const char* kTransferHelp =
     "Transfer: Transfers the inputs to the field device  |de|Übertragen: Überträgt Eingaben zum Feldgerät.  "
     "|fr|Transférer : transfère les entrées à l'appareil de terrain.  |it|Trasferisci: Trasferisce dati "
     "all'apparecchio di campo.  |es|Transferir: transfiere entradas al aparato de campo.";
 // Labels shared by the offline and the _online entry of the same method, so both entries of each
 // pair show one text.
-const char* const kCopyOperationCode = "Copy value of preOperationCode onto parOperationCode";
-const char* const kUpdateShowAccess = "Update parShowAccess after preOperationCode gets modified";
+constexpr const char* kCopyOperationCode = "Copy value of preOperationCode onto parOperationCode";
+constexpr const char* kUpdateShowAccess = "Update parShowAccess after preOperationCode gets modified";
 // Label shared by the two ReadFromDevice action entries.
-const char* const kUploadActions = "downloadVariablesPreReadActions";
+constexpr const char* kUploadActions = "downloadVariablesPreReadActions";
 // Label shared by the two set_unit_to_bus post-edit entries.
-const char* const kSetUnitToBus = "Set unit to bus  |de|Setze Einheit";
+constexpr const char* kSetUnitToBus = "Set unit to bus  |de|Setze Einheit";
 
 }  // namespace
 
 // Expands to the definition of CAttrCalc::calc_<method>. It packs access, bit, label and help into
 // a MethodAttributes and passes it with the callback's context and object to describeMethod, so
 // each line below defines one complete callback.
-#define DD_METHOD_ATTRIBUTES(method, access, bit, label, help)                               \
-  CDDObject* CAttrCalc::calc_##method(int context, CDDMethod* object) {                      \
-    return describeMethod(*this, context, object, MethodAttributes{access, bit, label, help}); \
+// A fault in the label or help stops the build with the callback's name and the fault; text
+// constants used in an entry must be constexpr for that.
+#define DD_METHOD_ATTRIBUTES(method, access, bit, label, help)                                                      \
+  CDDObject* CAttrCalc::calc_##method(int context, CDDMethod* object) {                                             \
+    static constexpr MethodAttributes kAttributes{access, bit, label, help};                                        \
+    constexpr TextFault kFault = findTextFault(kAttributes);                                                        \
+    static_assert(kFault != TextFault::kNullLabel, "calc_" #method ": label is null, pass an empty string");        \
+    static_assert(kFault != TextFault::kEmptyHelp, "calc_" #method ": help is empty, pass null for no help");       \
+    static_assert(kFault != TextFault::kBadMarker, "calc_" #method ": '|' in label or help opens no |xx| marker");  \
+    static_assert(kFault != TextFault::kBlankText, "calc_" #method ": label or help has a blank text");             \
+    static_assert(kFault != TextFault::kRepeatedMarker, "calc_" #method ": label or help repeats a |xx| marker");   \
+    return describeMethod(*this, context, object, kAttributes);                                                     \
   }
 
 // Arguments of each entry, in order: method name, access, class bit, label, help. A label constant
